The failure tests for document turns and resizes put the failing layer only in the middle of the stack, and the turn is only tried clockwise. They also stop at the error, so nothing checks that the document still works afterwards. Please cover a failure in the bottom and top layers too, and an anticlockwise turn that fails. After each failed turn, and after a failed resize at each position, check that the same request succeeds once the layer no longer fails, with layers, mask layer and, for a resize, the paper offset ending up right. Mistakes at the ends of the stack are easy to make and lose paint.

The turn test builds three layers and picks the failing one with `i == 1`, so the stack always has one layer below the failure and one above it. It then calls `manager.RotateDocument90(1)`, which is the clockwise turn, and expects 5. The loop around it varies only whether the failing layer had already turned its cells.

That leaves out the two positions where a rollback loop most easily goes wrong. With the failure at index 0 there is nothing below to bring back, yet the failing layer itself may have turned. With the failure at index 2 there are two layers to bring back and none above. A loop that starts one index too low, or stops one too early, can be right for the middle layer and wrong at an end.

The direction matters for the same reason. Undoing a clockwise turn takes an anticlockwise one, and the reverse. A rollback that always turned anticlockwise would satisfy the present call with argument 1. With argument 0 it would turn the layers a second time the same way, which is a half turn. The size would be 4 × 3 again, but the painted cells would be in the wrong places, and the existing colour checks detect that.

The second need is what happens after the error. The turn test ends by checking that the mask layer is still 4 × 3. That shows the document looks unchanged, but not that it can still be turned. A user whose turn fails for a passing reason, such as lack of memory, will simply try again, so the second request is part of the behaviour worth pinning down.

`CFailingLayer` cannot support that today. Its two overrides fail for as long as the object exists. Setting `m_nFail` to 0 is no way out: with `m_fAfter` unset, `RotateDocument90` would return 0 without calling the base class, so a 4 × 3 layer would report success and stay 4 × 3. The comment on that member also says it must not be 0.

So I give the layer one more switch, `m_fFails`, which is set by default. When it is cleared, `Resize` and `RotateDocument90` go straight to `CLayer` and return its result. Because the default is the failing behaviour, a test that makes a `CFailingLayer` and touches nothing else gets the same results as before. The comments on both overrides need a small correction, since they describe the failing paths as if there were no others.

I considered a countdown that fails a given number of times and then recovers. It fits a rollback badly: in the case where the cells have turned, the manager calls the failing layer again to turn it back, so the count would depend on how many calls the rollback makes. An explicit switch, cleared by the test between two requests, does not depend on that. It also keeps the property that a turn back reports the error a second time.

The switch simplifies the setup as well. All three layers can be `CFailingLayer` objects, with `m_fFails` set to `i == c.failing`. The cast to `CFailingLayer` disappears, and the vector of layers gives direct access to the one whose switch has to be cleared.

For the turn I use a table of six cases: each of the three positions, once with the failing layer unturned and once with it turned. Two of the six go anticlockwise, one at the bottom and one at the top. The two middle cases keep the clockwise direction they have now, so what is checked today stays checked. The code expected from the failed call is still 5.

The landing places follow from the geometry of a 4 × 3 layer. Clockwise, (x, y) goes to (2 - y, x), so the cell at (1, 0) lands at (2, 1) and the one at (3, 2) at (0, 3). Anticlockwise, (x, y) goes to (y, 3 - x), which gives (0, 2) and (2, 0). Take the case where the bottom layer had turned anticlockwise. After the failure, all three layers must be 4 × 3 with their colours at (1, 0) and (3, 2). After the repeated call, they must be 3 × 4 with those colours at (0, 2) and (2, 0). Today the test never puts the failure at index 0, and it never makes a second call.

A resize follows another rule, so it gets a test of its own. The manager's declared contract is that a layer's error is returned at once: the layers below the failing one stay resized, while those above it and the paper stay as they were. A repeated request therefore meets a stack of mixed sizes, and it has to leave the finished layers at 16 × 8 while bringing the 8 × 8 ones up to that size.

The paper offset is the value most likely to reveal a mistake there. It starts at (1, 1), and growing the width from 8 to 16 moves it by (8 - 16) / 2 = -4 across and by nothing down. After the failed request it must still be (1, 1), and after the successful one it must be (-3, 1). If the failed request had moved it as well, the result would be (-7, 1). The old size passed with the second request is still 8 × 8, because the document as a whole never reached the new size.

One check is deliberately left out. When the failing layer has finished its own resize before reporting the code, its size at that moment is the staged layer's doing and not the manager's, so I skip that layer until the second request has run. The layers below and above it are checked in both variants, and so are the paper offset and the identity of the mask layer. I also do not check where paint lands after the resize, because this test is about which layers are reached.

Both tests make a new `CLayerManager` for each case, so no stack or offset carries over from one position to the next. `SCOPED_TRACE` names the case, and within the checking loops of the turn test also the layer, so a failure at one end of the stack can be told from one in the middle. Only the tests and their staged layer are touched, so the program itself behaves as before.

@@ -114,14 +114,19 @@
 
 // A paint layer whose resize or turn fails with a code: before it changes
 // anything, or (after) once its cells have turned, as a thumbnail that
-// cannot be drawn afterwards does.
+// cannot be drawn afterwards does. With m_fFails cleared it resizes and turns
+// as any paint layer does.
 class CFailingLayer : public CLayer
 {
 public:
+    // With m_fFails cleared the call goes straight to the base class and its result is returned.
+    // While m_fFails is set, m_fAfter picks the kind of failure.
     // With m_fAfter unset the base class is never called, so the layer keeps its size and cells.
     // With it set the real resize runs first and the code is returned on top of a finished change.
     long Resize(const SDocResize* resize) override
     {
+        if (!m_fFails)
+            return CLayer::Resize(resize);
         if (!m_fAfter)
             return m_nFail;
         const long r = CLayer::Resize(resize);
@@ -129,11 +134,13 @@
         // does not hide a different failure.
         return r ? r : m_nFail;
     }
-    // Follows the same two paths as Resize. With m_fAfter set each turn reports the code, a turn
-    // back included, so a caller that undoes its work gets the error a second time from this
-    // layer.
+    // Follows the same paths as Resize. While the layer fails with m_fAfter set, each turn reports
+    // the code, a turn back included, so a caller that undoes its work gets the error a second
+    // time from this layer.
     long RotateDocument90(long direction) override
     {
+        if (!m_fFails)
+            return CLayer::RotateDocument90(direction);
         if (!m_fAfter)
             return m_nFail;
         const long r = CLayer::RotateDocument90(direction);
@@ -143,6 +150,9 @@
     // the manager, to show that the layer's code is passed on unchanged.
     long m_nFail = 5;
     bool m_fAfter = false;
+    // Cleared by a test that makes the same request again after the failure. Setting m_nFail to 0
+    // would not do: with m_fAfter unset the layer would then report success without changing.
+    bool m_fFails = true;
 };
 
 // Sets up the surroundings a CLayerManager needs: an alert service that records what would be
@@ -765,21 +775,38 @@
     }
 }
 
-// The middle layer of three fails, so one layer has turned already and one has not been reached.
-// The manager must bring back the first, and the failing one too if its cells had turned, but must
-// leave the third alone.
+// One layer of three fails, so none, one or two layers below it have turned already and those above
+// it have not been reached. The manager must bring back the layers below, and the failing one too if
+// its cells had turned, but must leave the others alone. Once the layer no longer fails, the same
+// turn has to go through as if nothing had happened.
 TEST_F(CLayerManagerProjectTest, ATurnThatFailsPartWayLeavesEveryLayerAsItWas)
 {
-    for (bool after : {false, true})
-    {
-        SCOPED_TRACE(after ? "the failing layer had turned" : "the failing layer had not turned");
+    struct Case
+    {
+        const char* name;
+        uint32_t failing; // the failing layer's index, counted from the bottom
+        bool after;
+        long direction;
+        gCPoint first, second; // where (1, 0) and (3, 2) land once the turn succeeds
+    };
+    const Case cases[] = {
+        {"the bottom layer had not turned", 0, false, 1, {2, 1}, {0, 3}},
+        {"the bottom layer had turned anticlockwise", 0, true, 0, {0, 2}, {2, 0}},
+        {"the middle layer had not turned", 1, false, 1, {2, 1}, {0, 3}},
+        {"the middle layer had turned", 1, true, 1, {2, 1}, {0, 3}},
+        {"the top layer had not turned anticlockwise", 2, false, 0, {0, 2}, {2, 0}},
+        {"the top layer had turned", 2, true, 1, {2, 1}, {0, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CLayerManager manager;
-        std::vector<CLayer*> layers;
+        std::vector<CFailingLayer*> layers;
         for (uint32_t i = 0; i < 3; ++i)
         {
-            CLayer* layer = i == 1 ? new CFailingLayer() : new CLayer();
-            if (i == 1)
-                static_cast<CFailingLayer*>(layer)->m_fAfter = after;
+            auto* layer = new CFailingLayer();
+            layer->m_fAfter = c.after;
+            layer->m_fFails = i == c.failing;
             layer->SetLayerType(CLayerBase::kLayerPaint);
             ASSERT_EQ(layer->SetSize(4, 3), 0);
             Paint(*layer, 1, 0, 0xFF000020u + i);
@@ -789,7 +816,7 @@
         }
         ASSERT_EQ(manager.ResizeTempMaskLayer(4, 3), 0);
 
-        EXPECT_EQ(manager.RotateDocument90(1), 5);
+        EXPECT_EQ(manager.RotateDocument90(c.direction), 5);
         for (uint32_t i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(i);
@@ -800,6 +827,21 @@
             EXPECT_EQ(ColourAt(*layers[i], 3, 2), 0xFF000030u + i);
         }
         EXPECT_EQ(manager.m_pTempMaskLayer->Size(), gCPoint(4, 3));
+
+        // The same request again, with the failing layer recovered. A layer that the rollback had
+        // left turned would now end at 4 × 3, and one turned back wrongly would show its paint in
+        // another place.
+        layers[c.failing]->m_fFails = false;
+        ASSERT_EQ(manager.RotateDocument90(c.direction), 0);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layers[i]->Size(), gCPoint(3, 4));
+            EXPECT_EQ(ColourAt(*layers[i], c.first.x, c.first.y), 0xFF000020u + i);
+            EXPECT_EQ(ColourAt(*layers[i], c.second.x, c.second.y), 0xFF000030u + i);
+        }
+        ASSERT_NE(manager.m_pTempMaskLayer, nullptr);
+        EXPECT_EQ(manager.m_pTempMaskLayer->Size(), gCPoint(3, 4));
     }
 }
 
@@ -844,6 +886,59 @@
     }
     EXPECT_EQ(m_Manager.ResizeDocument(nullptr, gCPoint(16, 8)), 6);
     EXPECT_EQ(m_Manager.m_ptPaperTextureOffset, gCRPoint(1.0f, 1.0f));
+}
+
+// The layers below the failing one have the new size already when the same request comes again, so
+// it must leave them at that size and bring the others up to it. The paper moves only with the
+// request that succeeds: by (8 - 16) / 2 = -4 across and by nothing down.
+TEST_F(CLayerManagerProjectTest, AResizeThatFailedAtAnyLayerIsCompletedByTheSameRequest)
+{
+    for (bool after : {false, true})
+    {
+        SCOPED_TRACE(after ? "the failing layer had resized" : "the failing layer had not resized");
+        for (long failing = 0; failing < 3; ++failing)
+        {
+            SCOPED_TRACE(failing);
+            CLayerManager manager;
+            std::vector<CFailingLayer*> layers;
+            for (long i = 0; i < 3; ++i)
+            {
+                auto* layer = new CFailingLayer();
+                layer->m_fAfter = after;
+                layer->m_fFails = i == failing;
+                layer->SetLayerType(CLayerBase::kLayerPaint);
+                ASSERT_EQ(layer->SetSize(8, 8), 0);
+                ASSERT_EQ(manager.m_aLayers.Add(layer), 0);
+                layers.push_back(layer);
+            }
+            ASSERT_EQ(manager.ResizeTempMaskLayer(8, 8), 0);
+            CLayer* mask = manager.m_pTempMaskLayer.get();
+            manager.m_ptPaperTextureOffset = gCRPoint(1.0f, 1.0f);
+
+            SDocResize resize;
+            resize.m_nWidth = 16;
+            resize.m_nHeight = 8;
+            EXPECT_EQ(manager.ResizeDocument(&resize, gCPoint(8, 8)), 5);
+            for (long i = 0; i < 3; ++i)
+            {
+                // A layer that fails after its own change has a size of its own making.
+                if (i == failing && after)
+                    continue;
+                EXPECT_EQ(layers[size_t(i)]->Size(), gCPoint(i < failing ? 16 : 8, 8)) << "layer " << i;
+            }
+            EXPECT_EQ(manager.m_ptPaperTextureOffset, gCRPoint(1.0f, 1.0f));
+            EXPECT_EQ(manager.m_pTempMaskLayer.get(), mask);
+
+            // The old size is still 8 × 8, as the document never reached the new one.
+            layers[size_t(failing)]->m_fFails = false;
+            ASSERT_EQ(manager.ResizeDocument(&resize, gCPoint(8, 8)), 0);
+            for (long i = 0; i < 3; ++i)
+                EXPECT_EQ(layers[size_t(i)]->Size(), gCPoint(16, 8)) << "layer " << i;
+            EXPECT_EQ(manager.m_ptPaperTextureOffset, gCRPoint(-3.0f, 1.0f));
+            ASSERT_NE(manager.m_pTempMaskLayer, nullptr);
+            EXPECT_EQ(manager.m_pTempMaskLayer->Size(), gCPoint(16, 8));
+        }
+    }
 }
 
 // An index past the top is brought down to the top layer, so 7 in a stack of three records 2. The
